The playground tests push the toy cars and the trolley to the left only. A car that turned round but never turned back, that coasted only to the left, or a trolley that stuck once it reached the room's edge, would still pass.

Cover the way back to the right. A car facing left should turn back only for a clear push. Flicked to the right, it should face right, coast on that way, only slow down and come to rest. The facing it saves should restore either direction. The trolley should come away from the left edge with the finger, at its own height.

The parameterised turn test moves the finger by `-GetParam().step` every frame, and the comment on `step` says "to the left". The expectation after it is that the car's x scale is -1 when the push is clear and 1 when it is not. So the test pins down one half of the behaviour: a car facing right that is turned to face left. Nothing in these lines asks whether the same car can be turned round again.

That matters because `IOToyCar` has two facing scales, `rightDirScale` and `leftDirScale`, and a signed `dragVelocity`. Code that handles a push to the left need not handle one to the right: a comparison with a wrong sign, or a missing branch, breaks one direction and leaves the other intact. Children push these toys back and forth, so the return trip is as ordinary as the first one.

The threshold is `kTurnPush`, 0.075 units per move. The two existing parameters lie just on either side of it, 0.07 and 0.08. I can reuse both for the way back without a new parameter table: the `turns` flag means the same thing, and only the expected sign is reversed. The comment on `step` then has to say that the step is used in both directions.

With the present lines, a step of 0.07 leaves the scale at 1 and a step of 0.08 brings it to -1. In the new test the car first gets a clear push to the left of 0.1 per frame for 16 frames, and the test requires a scale of -1 before it goes on. Then the finger goes right. With 0.07 the expected scale stays at -1, and with 0.08 it becomes 1.

The simplest way to write the second half would be another `Push`, but `Push` always begins with a finger going down. Letting go first would not help either, because the existing comment warns that the coasting and the ground's corrections may turn the car again after the release. The facing would then depend on more than the push under test. So the whole round trip has to be one drag, checked while the finger is still down.

For that I need a way to continue a drag that `Push` left pressed. A small fixture helper that sends one `move` step per frame from a world point, and returns the point where the finger ends, does this in the same way as `Push`. It recomputes the screen point for every step, so a scrolled view does not distort the world distance. The fixture header is shared with other tests and already does its job, so I keep the helper in this file's own fixture class.

The existing turn test also ends by computing a screen point and sending `up` by hand. The new drags need the same ending, so I put it in a second helper and let the old test use it. The steps it sends are the same ones, and the existing expectation is unaffected.

Between the two directions the finger rests for 60 frames. A held object follows the finger with a slight lag, so reversing at once would mix the end of the left movement with the start of the right one. With steps this close to 0.075 that could decide the result. The 16 steps of 0.1 come to 1.6 units, and 20 steps of 0.08 to the right come to 1.6 units as well, so the car goes back over the same stretch of floor and does not enter an unknown part of the room.

Coasting needs a case of its own. The car is given a left-facing scale directly through `SetLocalScale`, then flicked to the right at 0.3 units per frame for 10 frames and let go. Right after the release I expect `moveVehicle` to be set, the scale to be 1 and `dragVelocity` to be positive. Setting the scale directly keeps the flick short, so the car is not held for long before it is let go, which would probably let it float up above the finger first.

While it coasts, the speed may only fall, because friction takes a share of it every frame. I therefore compare each frame's absolute `dragVelocity` with the previous one, and do not repeat the friction formula. The loop ends at `kStopSpeed` or after 600 frames, and a check after the loop makes sure that it ended because the car came to rest. With a friction of 0.035 per frame, even a start at the cap of 25 falls below 0.0001 in roughly 350 frames, so 600 is ample. The last check wants the car more than one unit to the right of where it was released. I do not assert an exact distance, since that depends on how the speed samples are averaged.

For the saved facing, the lines at the end of the restart test show that a `direction` of three ones turns the car right. They feed `FromJSON` a literal, though, and not something that the car itself wrote. `ToJSON` writes the facing scale under `direction`, so I take that value for each facing, turn the car the opposite way and hand the value back. For a facing of -1 the scale goes from -1 to 1 and then to -1 again, and for 1 it does the reverse. I pass on only the `direction` value, because replaying the whole record would also restore things that this check is not about.

The trolley needs the same return trip. `OnPositionUpdate` limits its position while the finger may be far outside the room, and the risk is that it never comes away from the limit. I push it 0.4 left per frame for 40 frames, which is 16 units, hold it there and require its left edge to lie on the room's edge. Then the finger goes back by the same 16 units. On every frame of the return the trolley must keep its starting height and must not cross the edge, and at the end it must be to the right of its edge position.

I do not require the trolley to be back at its starting x. The view may have scrolled while the finger was beyond the left side, and a finger near a screen border can scroll it further and take the trolley along. Requiring only that it has left the edge, and that it then stays where it is let go for a second, depends on the trolley alone.

The helper takes an optional callback that runs after each frame, like the one `Push` has, so the file should include `<functional>` itself. The summary at the top should mention both directions and the trolley's return. What remains to be confirmed by running the tests is that the floor to the right of the second car is free enough for the flick. That is probably so, since the car starts in view on the first screen and the room extends further to the right.

@@ -1,11 +1,13 @@
 // The playground's toy cars and trolley, pushed by a finger: a flicked car
 // coasts on, no faster than 25 units a second, and stops short of the
-// room's edge; it turns round only for a clear push; it keeps its facing
-// through a restart and refuses a facing that would squash it. The trolley
-// keeps its height and its collider inside the room.
+// room's edge; it turns round, either way, only for a clear push; it keeps
+// its facing through a restart and refuses a facing that would squash it. The
+// trolley keeps its height and its collider inside the room, and comes back
+// from the room's edge with the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "PropRoomFixture.h"
@@ -30,6 +32,23 @@
       if (auto* car = dynamic_cast<IOToyCar*>(o)) cars.push_back(car);
     std::sort(cars.begin(), cars.end(), [](IOToyCar* a, IOToyCar* b) { return a->Position().x < b->Position().x; });
     return cars;
+  }
+  // The finger a Push left pressed at `from` (world) goes on sideways by
+  // `step` each frame for `frames` frames; `each` runs after every frame.
+  // Returns where it ends, still pressed.
+  Vector2 MoveOn(Vector2 from, float step, int frames, const std::function<void()>& each = {}) {
+    Vector2 p = from;
+    for (int i = 0; i < frames; ++i) {
+      p.x += step;
+      const Vector2 s = ScreenOf(p);
+      Run({{{"move", {s.x, s.y}}, {"id", 0}}});
+      if (each) each();
+    }
+    return p;
+  }
+  void Release(Vector2 at) {
+    const Vector2 s = ScreenOf(at);
+    Run({{{"up", {s.x, s.y}}, {"id", 0}}});
   }
 };
 
@@ -70,9 +89,29 @@
   EXPECT_NEAR(cars[1]->Position().x, still.x, 1e-3f);
 }
 
+TEST_F(ToyCarRoomTest, AFlickToTheRightTurnsTheCarBackAndItCoastsOnThatWay) {
+  Open("Mansion02");
+  IOToyCar* car = Cars().at(1);
+  car->SetLocalScale({-1, 1, 1});
+  Frames(2);
+  Push(Flat(car->Position()), {0.3f, 0}, 10);
+  EXPECT_TRUE(car->moveVehicle) << "the ground took it";
+  EXPECT_FLOAT_EQ(car->LocalScale().x, 1.0f) << "facing right";
+  EXPECT_GT(car->dragVelocity, 0.0f);
+  const float released = car->Position().x;
+  float speed = std::fabs(car->dragVelocity);
+  for (int i = 0; i < 600 && speed > IOToyCar::kStopSpeed; ++i) {
+    Frames(1);
+    EXPECT_LE(std::fabs(car->dragVelocity), speed) << "it only slows down";
+    speed = std::fabs(car->dragVelocity);
+  }
+  EXPECT_LE(speed, IOToyCar::kStopSpeed) << "it comes to rest";
+  EXPECT_GT(car->Position().x, released + 1.0f);
+}
+
 struct TurnCase {
   const char* name;
-  float step;  // units per frame, to the left
+  float step;  // units per frame, to the left or back to the right
   bool turns;
 };
 
@@ -86,8 +125,19 @@
   // may turn it again afterwards.
   const Vector2 at = Push(Flat(car->Position()), {-GetParam().step, 0}, 20, 0, false);
   EXPECT_FLOAT_EQ(car->LocalScale().x, GetParam().turns ? -1.0f : 1.0f);
-  const Vector2 s = ScreenOf(at);
-  Run({{{"up", {s.x, s.y}}, {"id", 0}}});
+  Release(at);
+}
+
+TEST_P(ToyCarTurnTest, ACarTurnsBackOnlyForAClearPushTheOtherWay) {
+  Open("Mansion02");
+  IOToyCar* car = Cars().at(1);
+  // Clearly to the left, then a rest until the car has caught up; the way
+  // back is the same drag, so no coasting comes in between.
+  const Vector2 turned = Push(Flat(car->Position()), {-0.1f, 0}, 16, 60, false);
+  ASSERT_FLOAT_EQ(car->LocalScale().x, -1.0f);
+  const Vector2 at = MoveOn(turned, GetParam().step, 20);
+  EXPECT_FLOAT_EQ(car->LocalScale().x, GetParam().turns ? 1.0f : -1.0f);
+  Release(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playground, ToyCarTurnTest,
@@ -120,6 +170,16 @@
   }
   car->FromJSON({{"direction", {1.0, 1.0, 1.0}}});
   ExpectNear(car->LocalScale(), {1, 1, 1});
+
+  // What it writes for either facing turns it that way again.
+  for (const float facing : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(facing);
+    car->SetLocalScale({facing, 1, 1});
+    const nlohmann::json saved = car->ToJSON(nlohmann::json::object());
+    car->SetLocalScale({-facing, 1, 1});
+    car->FromJSON({{"direction", saved.at("direction")}});
+    ExpectNear(car->LocalScale(), {facing, 1, 1});
+  }
 }
 
 TEST_F(ToyCarRoomTest, TheTrolleyKeepsItsHeightAndStopsWithItsEdgeOnTheRoomsEdge) {
@@ -139,4 +199,25 @@
   EXPECT_EQ(trolley->transform()->parent(), Room()->transform()) << "never dropped onto anything";
 }
 
+TEST_F(ToyCarRoomTest, TheTrolleyComesBackFromTheRoomsEdgeWithTheFinger) {
+  Open("Mansion02");
+  auto* trolley = dynamic_cast<Game::IOTrolley*>(Named("Trolley"));
+  ASSERT_NE(trolley, nullptr);
+  const Vector3 start = trolley->Position();
+  const float roomLeft = Room()->GetComponent<engine::BoxCollider2D>()->bounds().min().x;
+  const Vector2 outside = Push(Flat(start), {-0.4f, 0.1f}, 40, 60, false);
+  ASSERT_NEAR(trolley->Left(), roomLeft, 1e-3f);
+  const float atEdge = trolley->Position().x;
+  const Vector2 back = MoveOn(outside, 0.4f, 40, [&] {
+    EXPECT_FLOAT_EQ(trolley->Position().y, start.y);
+    EXPECT_GE(trolley->Left(), roomLeft - 1e-3f);
+  });
+  Frames(30);
+  EXPECT_GT(trolley->Position().x, atEdge);
+  Release(back);
+  const Vector3 released = trolley->Position();
+  Seconds(1);
+  ExpectNear(trolley->Position(), released);
+}
+
 }  // namespace
